TRIVALO_PREHLED_DO=FILE is how a check of an installed program learns what the overview shows, but it cannot be relied on. If the file cannot be written, nothing says so. If the overview is printed because no window can open, no file is made. On Windows a name with Czech letters is misread, and a waiting check can catch a new file half written.

Make the file follow the overview in both forms, with correct names. A new file should appear complete. A failed write should give a line on stderr and exit status 1 if the run otherwise succeeded. An empty value counts as unset.

TRIVALO_PREHLED_DO exists for a program without a console: once the window is up, a zero-delay timer writes `form.TextSeznamuKaret()` into the named file, and whoever checks the installation reads it there. The file is therefore the only evidence the check gets, and the present code treats it casually. The write is a temporary `std::ofstream` with the text streamed into it, and the stream is destroyed at the end of the statement without anyone looking at its state.

The first consequence is silence on failure. With TRIVALO_PREHLED_DO=/missing/p.txt, where /missing does not exist, the `std::ofstream` fails to open, the `<<` does nothing, and `Okno` later returns whatever `app.exec()` gives, normally 0. The check sees no file and a successful exit, and it cannot tell a wrong path from a window that never came up.

The second consequence is that the variable works only in the window. `PrehledBezOkna` calls `PrikazList(false, std::cout)` and returns, and so does the branch of `main` for a build without TRIVALO_OKNA. With TRIVALO_PREHLED_DO=/tmp/p.txt and no display, the overview goes to stdout and /tmp/p.txt is never created. A machine without a display is a likely place for an installation check, so I want the printed overview to land in the file as well.

The third problem is the name itself. The code reads it with `std::getenv` and hands the bytes to `platform::CestaZUtf8`, which expects UTF-8. On Linux the bytes pass through unchanged, but on Windows `std::getenv` returns text in the ANSI code page, so a name such as "přehled.txt" is decoded as something it is not. `platform/Program.h` already declares `PromennaProstredi`, which returns an environment variable as UTF-8, so that is the right source for this value.

The fourth problem is timing. Opening an `std::ofstream` creates an empty file first and fills it afterwards. A check that waits for the file to exist can read it in between and conclude that the list is empty. `platform::ZapisSouborNahrazenim` writes into a temporary file beside the target and then puts it in place, which closes that gap for a file that is not there yet.

I do not want to use the replacement for everything, though. Today the variable may name something that already exists: a FIFO, /dev/stdout, a symbolic link, or a writable file in a folder where the user may not create others. Replacing such a target would either fail or swap it for an ordinary file. So I ask `std::filesystem::symlink_status` about the path. Only when it reports `not_found` do I write by replacement, and in every other case I keep the direct `std::ofstream`. I choose `symlink_status` over `exists` because a dangling link counts as absent for `exists`, and the rename would then overwrite the link instead of creating its target.

The direct write still has to be judged. I check the stream after opening and again after an explicit `close()`, because a full disk may show up only when the buffer is flushed. Both outcomes become a short Czech reason, in the same shape as `ZapisSouborNahrazenim`, which returns an empty string on success and otherwise what failed. One function, `ZapisPrehled`, then covers both ways, and its caller `UlozPrehled` prints the single line with the path and the reason.

A line on stderr is not enough by itself, because the comment in the timer block says that a window program has no console. The exit status is what a check can always see, so a failed write turns a status of 0 into 1. That agrees with the convention in `app/Prikazy.h`, where 1 means that the operation failed. A nonzero status from the overview itself stays as it is, since it already reports a failure. The window also stays open after a failed write: closing it over a diagnostic file would be a worse surprise than the wrong path.

In the window, the result has to travel from the timer's lambda to the end of `Okno`. A local `bool prehledUlozen` captured by reference does that, because the lambda runs inside `app.exec()`, while the local is still alive. I start it as `!soubor.has_value()`, so it is true when no file is wanted and false until a wanted file has really been written. If the event loop ended before the timer fired, the status would then be 1, which is honest.

For the printed overview, `VypisPrehled` calls `PrikazList(false, std::cout)` directly when no file is wanted, so an ordinary run behaves exactly as it does now. When a file is wanted, it collects the text in an `std::ostringstream`, prints it to stdout and stores the same text. A stream buffer that copies to two destinations would let stdout appear piece by piece, but that is a class of its own for a gain nobody needs in a diagnostic run. The file then holds the printed overview, whose layout differs from the window's tab-separated list, and the comment at the top has to say so.

An empty value deserves a decision. Today TRIVALO_PREHLED_DO="" leads to an attempt to open an empty path, which fails silently. With errors now reported, the same setting would produce a message and status 1, although an empty variable is a common way of switching something off. `SouborPrehledu` therefore treats it as unset, and both forms of the overview ask that function.

These helpers are needed with and without Qt, so the anonymous namespace has to start outside the TRIVALO_OKNA condition, with only the window's parts conditional inside it. The include of `platform/Soubory.h` moves to the common group for the same reason, and so does `<fstream>`. An explicit command such as `trivalo list` does not go through these helpers, so the variable continues to have no effect there; its output can simply be redirected.

Going back to the two examples: with /missing/p.txt the new code finds no such path, `ZapisSouborNahrazenim` returns a reason, stderr gets "trivalo: přehled karet nelze zapsat do /missing/p.txt: " followed by that reason, and the window's run ends with 1 instead of 0. With /tmp/p.txt and no display, stdout carries the overview as before, /tmp/p.txt holds the same text, and the status is the one `PrikazList` returned.

A test can run the program without a display and compare the file with stdout, then repeat the run with a folder that does not exist and expect the stderr line and a nonzero status. It should also cover an empty value, which must give neither a file nor a message, and an existing symbolic link, which must still be a link afterwards with the text in its target. On Windows, a name with Czech letters is worth one case. For the window, the offscreen platform should be enough to see the tab-separated list arrive unchanged.

@@ -10,9 +10,19 @@
 // notices and errors to stderr; a command line the program does not understand ends
 // with the usage and exit status 2. A build without Qt (TRIVALO_OKNA unset) has the
 // commands only and prints the overview where the window would open.
+//
+// TRIVALO_PREHLED_DO=FILE in the environment writes the overview into FILE as well when
+// no command is given: the window's list of cards, or the text of the printed overview
+// where that stands in for the window. A file that cannot be written gives a line on
+// stderr and exit status 1 (unless the run ends with another failure anyway).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PrikazovaRadka.h"
@@ -20,22 +30,65 @@
 #include "history/Historie.h"
 #include "platform/Knihovna.h"
 #include "platform/Program.h"
+#include "platform/Soubory.h"
 
 #ifdef TRIVALO_OKNA
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
-#include <fstream>
 
 #include "app/Displej.h"
 #include "app/HlaseniQt.h"
 #include "app/Hlavni.h"
 #include "platform/Pumpa.h"
-#include "platform/Soubory.h"
 #include "windows/Mrizka.h"
+#endif
 
 namespace {
 
+// The file that TRIVALO_PREHLED_DO names, UTF-8; nothing when it is unset or empty.
+std::optional<std::string> SouborPrehledu() {
+    std::optional<std::string> soubor = platform::PromennaProstredi("TRIVALO_PREHLED_DO");
+    if (soubor && soubor->empty()) soubor.reset();
+    return soubor;
+}
+
+// Writes the overview's text into the file: "" on success, otherwise what failed.
+std::string ZapisPrehled(const std::string& soubor, const std::string& text) {
+    const std::filesystem::path cesta = platform::CestaZUtf8(soubor);
+    // A new file appears whole, so that whoever waits for it never reads half of it.
+    // What exists already (a file, a link, a FIFO, a device) is written in place.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(cesta, ec).type() == std::filesystem::file_type::not_found)
+        return platform::ZapisSouborNahrazenim(cesta, text);
+    std::ofstream vystup(cesta, std::ios::binary);
+    if (!vystup) return "soubor nelze otevřít pro zápis";
+    vystup << text;
+    vystup.close();  // a full disk may show only here
+    if (!vystup) return "zápis se nezdařil";
+    return "";
+}
+
+// The same with a failure said in one line on stderr; true when the file is written.
+bool UlozPrehled(const std::string& soubor, const std::string& text) {
+    const std::string chyba = ZapisPrehled(soubor, text);
+    if (chyba.empty()) return true;
+    std::cerr << "trivalo: přehled karet nelze zapsat do " << platform::NativniCesta(soubor) << ": " << chyba << '\n';
+    return false;
+}
+
+// The overview printed where no window can open, and stored when a file is asked for.
+int VypisPrehled() {
+    const std::optional<std::string> soubor = SouborPrehledu();
+    if (!soubor) return PrikazList(false, std::cout);
+    std::ostringstream text;
+    const int stav = PrikazList(false, text);
+    std::cout << text.str() << std::flush;
+    const bool ulozen = UlozPrehled(*soubor, text.str());
+    return stav == 0 && !ulozen ? 1 : stav;
+}
+
+#ifdef TRIVALO_OKNA
 // Arguments in the argc/argv form Qt's application classes take; they must outlive
 // the application object.
 class Argumenty {
@@ -57,7 +110,7 @@
 
 int PrehledBezOkna(Argumenty& args) {
     QCoreApplication app(args.argc(), args.argv());
-    return PrikazList(false, std::cout);
+    return VypisPrehled();
 }
 
 // The overview window, or the printed overview when no display can show it.
@@ -92,17 +145,22 @@
     form.show();
     // TRIVALO_PREHLED_DO=FILE: once the overview is up, its list of cards is written
     // there; a window program has no console, and this is how a check of an installed
-    // one sees what it shows.
-    if (const char* soubor = std::getenv("TRIVALO_PREHLED_DO")) {
-        QTimer::singleShot(0, &form, [&form, cesta = std::string(soubor)] {
-            std::ofstream(platform::CestaZUtf8(cesta), std::ios::binary) << form.TextSeznamuKaret();
+    // one sees what it shows. The window stays open when the file cannot be written;
+    // the exit status tells it at the end.
+    const std::optional<std::string> soubor = SouborPrehledu();
+    bool prehledUlozen = !soubor.has_value();
+    if (soubor) {
+        QTimer::singleShot(0, &form, [&form, &prehledUlozen, cesta = *soubor] {
+            prehledUlozen = UlozPrehled(cesta, form.TextSeznamuKaret());
         });
     }
-    return app.exec();
-}
+    const int stav = app.exec();
+    return stav == 0 && !prehledUlozen ? 1 : stav;
+}
+
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     // UTF-8 arguments, UTF-8 console output and 1 ms timers for the whole run.
@@ -139,6 +197,6 @@
     return Okno(argv[0], rozbor);
 #else
     std::cerr << "Tato sestava programu nemá okno: přehled karet vypisuje příkaz 'trivalo list'.\n";
-    return PrikazList(false, std::cout);
+    return VypisPrehled();
 #endif
 }
